The update-run tests use releases that come out in the same order whether they are compared as numbers or as text, so a textual comparison would go unnoticed. Cover one-digit and three-digit releases, so that numeric ordering is pinned down before the program's release numbers reach 100.

A release is a decimal number without leading zeros, both in the signature and in a delta's name, and the program is meant to compare releases as numbers. The table of full-set and delta releases does not prove that. Its pairs are 68/67, `kUpdateReleaseMax`/68, 68/68 and 67/68. Even the pair with very different lengths, 999999/68, comes out the same either way, because "68" also sorts before "999999" as text. A regression to string comparison would satisfy all four pairs.

Two pairs that cross from two digits to three close this gap in the table. With full set 100 and delta 99, the delta is older and the run must be refused, yet as text "99" sorts after "100" and the pair would pass as a set. With 99 and 100 the delta is newer and must be staged, while a text comparison would refuse it. The loop builds the delta's name from the number, so these pairs need no further set-up.

The comparison with this build's own release needs separate coverage, and I put it in a small test that fetches the delta alone, so the full set plays no part in the result. `kBuildRelease` is 66. Release 7 is older, but "ZANO37V.LZH" sorts after `UpdateDeltaName()`; release 100 is newer, but "ZANO3100V.LZH" sorts before it. The test expects `TestEnd::Refused` with no staged archive for 7, and `TestEnd::Staged` with the completion message for 100. I could have added 7 to the pair table instead, but there a release below the build's own would mix two reasons for refusal, and the message might differ.

The test first asserts the two textual orderings. They hold for this build, but the first stops holding once the build itself reaches release 80, and the assertion then says that the examples need new numbers instead of letting them quietly lose their purpose. Release 7 runs first, so the check that nothing is staged is not disturbed by the archive that release 100 leaves behind. For the message I look at the last box shown, because the point is how the run ends, not how many boxes it shows. The program itself needs no change, since its declared behaviour is already numeric.

@@ -225,6 +225,25 @@
   }
 }
 
+// A release is a number, not text: "ZANO37V.LZH" sorts after this build's delta and is
+// older, "ZANO3100V.LZH" sorts before it and is newer.
+TEST_F(UpdateRunTest, AReleaseIsComparedAsANumber) {
+  ASSERT_GT(std::string("ZANO37V.LZH"), UpdateDeltaName());
+  ASSERT_LT(std::string("ZANO3100V.LZH"), UpdateDeltaName());
+  for (const int release : {7, 100}) {
+    const std::string delta = "ZANO3" + std::to_string(release) + "V.LZH";
+    SCOPED_TRACE(delta);
+    Names(kFull, delta);
+    Publish(delta, Bytes(delta), release);
+    const bool newer = release > kBuildRelease;
+    ScriptedMessages box;
+    EXPECT_EQ(Run(false), newer ? TestEnd::Staged : TestEnd::Refused);
+    EXPECT_EQ(fs::exists(home() / "ZANO-NEW.LZH"), newer);
+    ASSERT_FALSE(box.shown.empty());
+    EXPECT_EQ(box.shown.back().text == kDone, newer);
+  }
+}
+
 // The names would run into the base ("http://host:port/areatest/..."), or into the host
 // itself: nothing is asked for below it.
 TEST_F(UpdateRunTest, APathFileWhoseBaseLacksItsClosingSlashFetchesNothing) {
@@ -310,6 +329,9 @@
       {kUpdateReleaseMax, 68, TestEnd::Refused},
       {68, 68, TestEnd::Staged},
       {67, 68, TestEnd::Staged},
+      // As text "99" would sort after "100".
+      {100, 99, TestEnd::Refused},
+      {99, 100, TestEnd::Staged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.full) + " / " + std::to_string(c.delta));
